A temporary data folder can outlive its harness and then break a later one. If a test leaves the folder, or one inside it, without write permission, the destructor silently leaves it on disk. The folder also stays behind when construction fails after it was made. When the process id comes round again, the leftover makes the new harness throw before its test starts. Harness-owned folders should be removed in these cases too, and a leftover that really cannot be removed should not stop a harness from getting a fresh, empty folder.

When the caller gives no dataDir, the constructor takes its folder from freshTempDir. That function builds a name from the process id and a counter, calls std::filesystem::remove_all on that name and then create_directories. Both calls are the throwing overloads. The comment in the function already expects a folder with the same name from an earlier run, so it handles a leftover, but only one that can be deleted without trouble.

The destructor treats the same folder more leniently. It calls remove_all with an error_code and ignores the result, so a folder that cannot be removed stays where it is. That is right for a destructor, which must not throw. Together, however, the two halves work against each other: the destructor can leave exactly the kind of folder that makes freshTempDir throw when a later process gets the same id.

The likeliest cause is permissions. On a POSIX system, deleting a file needs write permission on the folder that holds it. The store is documented to work with a read-only folder, so a test of that case probably takes write permission away from the data folder or from a folder in it. If the test does not restore the permission, remove_all fails with a permission error, although the process owns everything involved.

Take process 1234 and a leftover makeover-test-1234-0 with mode 0500 that holds store.db and belongs to the same user. Today remove_all cannot delete store.db, throws filesystem_error, and the harness is never built. With the change, the first removal fails in the same way, the folder gets its owner permissions back, the second removal succeeds, and freshTempDir returns an empty makeover-test-1234-0.

I put this into a helper, removeTree, which tries the plain removal first and restores permissions only if that fails. The usual case therefore does no extra work. The helper returns the error_code of its last attempt, which suits both users: the cleanup at the end can ignore it, while freshTempDir needs to know whether the name is free. A path that does not exist is no error for remove_all, so a first run behaves as before.

Restoring permissions needs some care. std::filesystem::permissions follows symbolic links, so I check each entry with symlink_status and change only real folders; otherwise a link inside the data folder could alter something outside it. The root gets the same check before the walk starts. The order also matters: recursive_directory_iterator opens a subfolder when it is incremented, so unlocking the current entry in the loop body comes early enough even for a folder that could not be read. Files need no change, because their own mode does not prevent deletion.

Some leftovers will still resist, for instance a folder that another user owns. For those I move on to the next counter value. Suppose makeover-test-1234-0 belongs to someone else and makeover-test-1234-1 is free. Today the first harness throws. With the change it gets makeover-test-1234-1, and the next harness gets makeover-test-1234-2. The names stay distinct within the process because every attempt still increments the same atomic counter. Only the assumption that numbering starts at 0 goes, so the comment has to say that a number can be skipped.

I considered reusing a stubborn leftover as it is, but the existing comment rules that out: an old store must not leak into this run. Ignoring the removal error and calling create_directories would do just that, since that function accepts a folder that already exists. A random name would avoid most collisions, but it would hide leftovers rather than remove them, and it would give up the readable link between a folder and its process.

The search needs a limit, so I stop after 100 names and throw a filesystem_error that carries the temp folder's path and the last removal error. A failure in create_directories still throws at once. If the temp folder cannot be written to, another number will not help, and today's immediate error is the clearest answer.

The other gap is in the constructor. If a step after freshTempDir throws, for example while the services are being built, the harness's destructor never runs, and that destructor is the only place that removes the folder. Members that are already constructed are destroyed, though. So I create m_services first and let it hold the path of the owned folder. Its own destructor then removes the folder, both after a failed construction and at the normal end. Services is defined in this source file, so the header stays as it is.

Inside that destructor the bundle has to go first, because the store should close its file before the folder disappears. I reset the bundle explicitly instead of relying on member order. The harness's destructor still resets m_rt before m_services, so scenes still go before services; the folder now goes just before NativeCallbacks::clear instead of just after it. A folder named by the caller leaves ownedDir empty, so it is neither unlocked nor deleted, which two harnesses sharing a folder rely on.

Tests should pin down a few cases. One removes write permission from dataDir() during a run, destroys the harness and expects the path to be gone; a second does the same with a nested folder. A third puts a symbolic link to an outside folder in the data folder and checks that the outside folder keeps its mode and contents. A caller-supplied dataDir should survive destruction with its permissions unchanged. The permission cases should be skipped when running as root, because root bypasses those checks and the first removal would simply succeed.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/host/DesktopHost.hpp"
 #include "engine/host/NativeCallbacks.hpp"
@@ -41,18 +43,56 @@
     return MAKEOVER_TEST_ASSETS;
 }
 
+// Gives `root` and the folders below it their owner's permissions back. Links are not followed,
+// so nothing outside the tree changes.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(root, ignored))) return;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    const fs::recursive_directory_iterator end{};
+    // The iterator opens a folder when it moves on from it, which is after the unlocking here.
+    for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes `root` with all it holds; a path that does not exist is no error. A test may have made
+// a folder read-only, which keeps its entries from being deleted, so a failed removal is tried
+// once more with the permissions restored. Returns the error of the last attempt.
+std::error_code removeTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+        unlockFolders(root);
+        std::filesystem::remove_all(root, ec);
+    }
+    return ec;
+}
+
+// How many names freshTempDir tries before it gives up.
+constexpr int kFolderTries = 100;
+
 // The process id keeps parallel test binaries apart and the counter keeps harnesses in one process
-// apart: process 1234 gets makeover-test-1234-0, then makeover-test-1234-1.
+// apart: process 1234 gets makeover-test-1234-0, then makeover-test-1234-1. A number whose old
+// folder cannot be removed is skipped.
 std::string freshTempDir() {
     static std::atomic<int> counter{0};
-    const auto base =
-        std::filesystem::temp_directory_path() /
-        ("makeover-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process ids are reused, so a folder left by a run that ended early may already have this
-    // name; its old store must not leak into this run.
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
-    return base.string();
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string stem = "makeover-test-" + std::to_string(::getpid()) + "-";
+    std::error_code ec;
+    for (int tries = 0; tries < kFolderTries; ++tries) {
+        const auto base = parent / (stem + std::to_string(counter++));
+        // Process ids are reused, so a folder left by a run that ended early may already have
+        // this name; its old store must not leak into this run.
+        ec = removeTree(base);
+        if (ec) continue;  // another user's, perhaps: leave it and take the next number
+        std::filesystem::create_directories(base);
+        return base.string();
+    }
+    throw std::filesystem::filesystem_error("cannot clear a test data folder", parent, ec);
 }
 
 }  // namespace
@@ -60,12 +100,24 @@
 // Defined here so that the header need not include the service headers; the destructor must stay
 // in this file, where the type is complete.
 struct GameHarness::Services {
+    // The temporary data folder made for this run; empty when the caller named the folder.
+    std::string ownedDir;
     std::unique_ptr<eng::HeadlessServices> bundle;
+
+    ~Services() {
+        bundle.reset();  // the store closes its file before the folder goes
+        // A folder that still cannot be removed is left behind: a destructor must not throw.
+        if (!ownedDir.empty()) (void)removeTree(ownedDir);
+    }
 };
 
 GameHarness::GameHarness(GameOptions options) : m_options(std::move(options)) {
+    // m_services holds the temporary folder from the start, so that it is removed even when a
+    // later step of this constructor throws and the harness's destructor never runs.
+    m_services = std::make_unique<Services>();
     m_ownsDataDir = m_options.dataDir.empty();
-    m_dataDir = m_ownsDataDir ? freshTempDir() : m_options.dataDir;
+    if (m_ownsDataDir) m_services->ownedDir = freshTempDir();
+    m_dataDir = m_ownsDataDir ? m_services->ownedDir : m_options.dataDir;
     // A new process: fresh globals, no screens or callbacks left from an earlier one.
     game::resetProcessVariables();
     game::ScreenManager::clearScreens();
@@ -76,7 +128,6 @@
     config.assetPaths = {assetsDir()};
     config.seed = m_options.seed;
     config.online = m_options.online;
-    m_services = std::make_unique<Services>();
     m_services->bundle = std::make_unique<eng::HeadlessServices>(config);
     // No test talks to anything but this machine: the built-in feed address becomes the test's
     // server (or is refused), and connections are checked again when they are made.
@@ -100,14 +151,8 @@
 GameHarness::~GameHarness() {
     game::shutdownApplication();
     m_rt.reset();  // the scenes go before the services they might call
-    m_services.reset();
+    m_services.reset();  // a temporary data folder goes with them
     eng::NativeCallbacks::clear();
-    if (m_ownsDataDir) {
-        // With an error code, a folder that cannot be removed is left behind instead of throwing
-        // out of the destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(m_dataDir, ec);
-    }
 }
 
 // A failed ASSERT returns from this function only; the calling test carries on unless it checks
